The host demo only ever evaluates one built-in step response. The first command-line argument selects the library, and any further arguments are silently ignored. To see what the loaded library returns for other data, a user has to change the source and rebuild.

Let the user list samples, in volts, after the library name, and have the median, standard deviation and norm lines report on those samples. An argument that is not a number should stop the program with a message and exit status 1. Output without extra arguments must stay as it is.

The demo calls median, Eval_std and norm on a local array, trace, with n derived from the size of that array. In main, only argv[1] is read, as the name of the library to open. A user who runs the demo with a library name followed by 3 and 4 therefore gets the figures for the ten built-in samples, and nothing on the screen says that the two numbers were dropped. That is misleading for a program whose purpose is to show what the loaded library returns.

The natural place for the samples is after the library name. The first argument already has a meaning and must keep it, so a user who wants to pass samples has to name the library as well. I state that in the usage comment, because otherwise someone will type a number first and see it treated as a library name. Guessing whether the first argument is a number would avoid this, but it would change how an existing argument is interpreted. Reading a data file is another possibility, but it needs a format and more error paths than a short demo deserves.

In main I keep trace as it is and introduce a pointer, samples, that starts out pointing at it. When argc is greater than 2, n becomes argc - 2 and samples points to the parsed values instead. The three reduction lines then pass samples rather than trace. Because n is now reassigned, it can no longer be const. The calls with huge and with a count of 0 demonstrate fixed properties of the library, so they stay on their own data.

Parsing goes into a small helper, parse_samples, which allocates one double per argument and converts each with strtod. I use strtod rather than atof because atof returns 0.0 for text that it cannot convert, and a silent zero would distort every result. The helper checks that at least one character was consumed and that the conversion stopped at the end of the string. So 0.5 is accepted, while 0.5V, abc and an empty argument are rejected. On a rejected argument it prints the text to stderr and exits with status 1, the same treatment that find_reduction gives a missing export.

Take the arguments 3 and 4 after the library name. Today the median line shows about 0.475, the midpoint of 0.46 and 0.49 in the built-in trace. With the new code n is 2, so the median is 3.5, the standard deviation with divisor n - 1 is about 0.7071, and the norm is 5. With only the library name, or with no argument at all, argc is at most 2, samples still points to trace and n is still 10, so the same values are printed in the same format.

strtod also accepts nan and inf, and I leave that in deliberately. The library documents that any NaN makes all three reductions return NaN, and being able to try this from the command line is useful in a demo. A value too large for a double, such as 1e999, becomes infinity and is passed on as such. Negative samples need no special handling, since the program has no options that start with a dash.

The parsed buffer belongs to main, which frees it next to close_library. When no samples are given, the pointer is NULL and free does nothing. Parsing happens after the library has been opened and the exports have been looked up, so a wrong library name is still reported first. The labels keep the word trace and the unit V, which is why the usage comment says that the samples are in volts.

A test should run the demo with the library name alone and compare the output with today's. It should then run it with 3 and 4 and check for 3.5 on the median line and 5 on the norm line, the latter with a small tolerance. A third run with 0.5V should give exit status 1, the offending text on stderr and no result lines, because parsing precedes the first printf to stdout.

@@ -2,10 +2,15 @@
  * A host program that loads Zefra_TDR_Helpers at run time, looks up each
  * export by name and calls it, the way the measurement application does.
  *
- *   zefra_host_demo [path-or-name-of-library]
+ *   zefra_host_demo [path-or-name-of-library [sample ...]]
  *
  * Without an argument the library is loaded by its plain name, so the
  * platform's search path (LD_LIBRARY_PATH, PATH on Windows) must find it.
+ *
+ * Samples, in volts, replace the built-in trace.  The first argument is
+ * always the library, so it must be named when samples are given:
+ *
+ *   zefra_host_demo ./libZefra_TDR_Helpers.so 0.0 0.25 0.5
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +48,25 @@
   return fn;
 }
 
+/* Converts count command-line words to doubles; the caller frees the result.
+ * A word that is not entirely a number ends the program. */
+static double *parse_samples(char **words, int32_t count) {
+  double *samples = malloc((size_t)count * sizeof *samples);
+  if (samples == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  for (int32_t i = 0; i < count; i++) {
+    char *end;
+    samples[i] = strtod(words[i], &end);
+    if (end == words[i] || *end != '\0') {
+      fprintf(stderr, "sample '%s' is not a number\n", words[i]);
+      exit(1);
+    }
+  }
+  return samples;
+}
+
 int main(int argc, char **argv) {
   const char *library = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
   library_handle lib = open_library(library);
@@ -54,17 +78,26 @@
   reduction_fn std_fn = find_reduction(lib, "Eval_std");
   reduction_fn norm_fn = find_reduction(lib, "norm");
 
-  /* Sampled step response of a 50-ohm TDR trace, in volts. */
+  /* Sampled step response of a 50-ohm TDR trace, in volts; used unless the
+   * command line gives samples. */
   const double trace[] = {0.0, 0.01, 0.12, 0.38, 0.46, 0.49, 0.50, 0.50, 0.51, 0.50};
-  const int32_t n = (int32_t)(sizeof trace / sizeof trace[0]);
+  const double *samples = trace;
+  int32_t n = (int32_t)(sizeof trace / sizeof trace[0]);
+  double *given = NULL;
+  if (argc > 2) {
+    n = (int32_t)(argc - 2);
+    given = parse_samples(argv + 2, n);
+    samples = given;
+  }
   const double huge[] = {3e300, 4e300};
 
   printf("loaded %s\n", library);
-  printf("median(trace)   = %.17g V\n", median_fn(trace, n));
-  printf("Eval_std(trace) = %.17g V\n", std_fn(trace, n));
-  printf("norm(trace)     = %.17g V\n", norm_fn(trace, n));
+  printf("median(trace)   = %.17g V\n", median_fn(samples, n));
+  printf("Eval_std(trace) = %.17g V\n", std_fn(samples, n));
+  printf("norm(trace)     = %.17g V\n", norm_fn(samples, n));
   printf("norm(3e300, 4e300) = %.17g (no overflow)\n", norm_fn(huge, 2));
   printf("median(empty)   = %.17g\n", median_fn(trace, 0));
+  free(given);
   close_library(lib);
   return 0;
 }
